The round-trip tests only generate trees whose values JSON can express. WriteJson also promises that a missing value, a NaN or an infinity comes out as null and that such text still reads back, but the generated trees contain none of these. Please cover that promise with generated trees, in lists and in object members, and with one small case whose exact text is written out. The result must be checked against a tree that holds null in those places. Trees generated without asking for such values must stay the same for each seed.

The generator makes a number node only from Number(), a list child only from AppendNode(Value(depth - 1)), and an object member only from AddMember with a name and a generated value. Number() builds its values from at most 15 digits and a small scale, so they are finite, and Value() always returns a real node. No generated tree can therefore contain a nil child, a member without a value, a NaN or an infinity.

The header of TorvJSON makes a clear promise about these cases: a missing value and a NaN or infinite number are written as null, and the text always reads back with ReadJson. A mistake there, such as writing NAN as the float text helpers do for other callers, would produce text that is not JSON. Random trees are a good place to catch it, because gaps then appear at different depths and next to different neighbours.

The difficulty is that such a tree does not read back to an equal tree. A nil child comes back as a TorvJSONnull, and a NaN number node comes back as a TorvJSONnull too. SameTree would rightly call both pairs different, so I need a separate expected tree rather than a looser comparison. SameTree is a shared helper, and teaching it that nil equals null would weaken the other tests that use it.

One alternative is to walk the finished tree and replace the gaps afterwards. That needs a second recursive function that knows about lists, objects and member records, and the value of a TorvJSONobjectmethod has no public setter. It is simpler to let the generator produce both versions. With Gaps::Left it leaves the gap in the tree, and with Gaps::AsNull it puts a null node in the same place. Two generators with the same seed then give the input and the expected result.

This works only if both modes draw exactly the same random numbers. Gap() draws in the same way for both, and Missing() draws nothing. NumberNode() draws its choice among NaN and the two infinities before it looks at the mode, so the AsNull generator consumes that draw although it does not need it. The arguments of AddMember are evaluated in an unspecified order, but both generators run the same expression in the same program, so I expect them to agree on that as well.

The default mode is Gaps::None, and there Gap() returns false before it calls Below(). No extra draw happens, so the sequence of random numbers for a given seed is unchanged and so is the tree. The new constructor parameter has a default argument, so code that passes only a seed still compiles and gets what it gets now. I also leave the AddMember call exactly as it is, because moving its name into a separate statement could change the order of draws on some compilers.

Each container needs its own way to hold a gap. The list comments say that a nil child can only be stored by ReplaceChildAt, since AppendNode refuses nil. So I append a generated child first and then replace it when Gap() says so, which frees the generated child. For an object, I append a TorvJSONobjectmethod whose value is Missing(), because the record explicitly allows a nil value. I do not pass nil to AddMember, since its declaration does not say whether it accepts one.

The root needs care. A nil root gives the empty string, not null, and an empty text reads back as nil, so it is a different case from a missing child. Value() still never returns nil itself, because gaps of that kind are only placed by the list and object branches. A root can still be a NaN or an infinity, and then the text is just null and the expected root is a TorvJSONnull.

As a concrete case, take a list with one child, where the child is a Boolean that is true. The present lines append it and the tree writes as [true]. With Gaps::Left and a zero from Below(4), the Boolean is replaced by nil and the promised text is [null]. With Gaps::AsNull the same draws give a list holding a TorvJSONnull, which also writes as [null] and which is what the reader should return. If Below(4) gives 1, 2 or 3, both trees keep the Boolean and write [true].

The generated test compares the two texts first and then compares the tree that was read back with the expected one. Both modes take the same path through the containers, so a member that was refused would be absent from both trees and the comparison would not notice. For that reason I also want one hand-built list with a NaN, an infinity, a negative infinity, a nil child and an object whose member k has no value. Its text must be [null,null,null,null,{"k":null}], and since Dump prints null and names in the same form, the tree read back must dump to that same string.

In that fixed case the nil child starts as a Boolean that is true rather than as a null node. If ReplaceChildAt failed to store nil, a leftover null node would produce the right text by accident, whereas a leftover Boolean shows up as true. I also assert directly that ChildAt(3) is nil before writing.

There is one more way for the generated test to become meaningless: a later change to the generator could stop it from producing gaps at all. The test therefore counts the trees that differ from what was read back and expects at least one over its 2000 seeds. A tree without gaps equals its result, so only trees with gaps are counted. Finally, the comment at the top of the file claims an equal tree without qualification, so it has to mention the null, and std::numeric_limits needs the limits header.

@@ -1,7 +1,9 @@
-// What the writer writes, the reader reads back to an equal tree.
+// What the writer writes, the reader reads back to an equal tree, with null in the places where
+// the written tree has a missing value, a NaN or an infinity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "json/float_text.h"
 #include "json/orvjson.h"
@@ -11,11 +13,19 @@
 
 using namespace json;
 
+// Gaps are the places of a tree that JSON has no text for: missing values, NaNs and infinities.
+enum class Gaps {
+    None,    // the tree has no gaps
+    Left,    // the tree has gaps
+    AsNull,  // the tree of Left for the same seed, with a null node in place of each gap
+};
+
 // A small deterministic generator of trees.
 class TreeGenerator {
 public:
-    // The same seed always gives the same tree, so a failing seed from the test can be replayed.
-    explicit TreeGenerator(uint64_t seed) : state_(seed) {}
+    // The same seed and gaps always give the same tree, so a failing seed from the test can be
+    // replayed.
+    explicit TreeGenerator(uint64_t seed, Gaps gaps = Gaps::None) : state_(seed), gaps_(gaps) {}
 
     // At depth 0 or below, Below(5) picks only leaves, kinds 0 to 4, with strings twice as likely.
     // Above that, 5 makes a list and 6 or 7 an object, each with 0 to 5 children built one level
@@ -26,18 +36,26 @@
         switch (kind) {
         case 0: return new TorvJSONnull;
         case 1: return new TorvJSONboolean(Below(2) == 1);
-        case 2: return new TorvJSONnumber(Number());
+        case 2: return NumberNode();
         case 3:
         case 4: return new TorvJSONstring(Text());
         case 5: {
             auto* list = new TorvJSONlist;
-            for (unsigned n = Below(6); n > 0; --n) list->AppendNode(Value(depth - 1));
+            for (unsigned n = Below(6); n > 0; --n) {
+                // Only ReplaceChildAt can store a nil child.
+                const int index = list->AppendNode(Value(depth - 1));
+                if (Gap()) list->ReplaceChildAt(index, Missing());
+            }
             return list;
         }
         default: {
             auto* object = new TorvJSONobject(true);
-            for (unsigned n = Below(6); n > 0; --n)
-                object->AddMember(Below(4) == 0 ? u"dup" : Text(), Value(depth - 1));
+            for (unsigned n = Below(6); n > 0; --n) {
+                if (Gap())
+                    object->AppendNode(new TorvJSONobjectmethod(Text(), Missing()));
+                else
+                    object->AddMember(Below(4) == 0 ? u"dup" : Text(), Value(depth - 1));
+            }
             return object;
         }
         }
@@ -52,6 +70,21 @@
         return state_ >> 11;
     }
     unsigned Below(unsigned n) { return static_cast<unsigned>(Next() % n); }
+
+    // Whether a gap goes here. Without gaps nothing is drawn; Left and AsNull must always draw
+    // alike, or their trees would drift apart.
+    bool Gap() { return gaps_ != Gaps::None && Below(4) == 0; }
+    TorvJSONbase* Missing() const { return gaps_ == Gaps::AsNull ? new TorvJSONnull : nullptr; }
+
+    TorvJSONbase* NumberNode()
+    {
+        if (!Gap()) return new TorvJSONnumber(Number());
+        const unsigned pick = Below(3);
+        if (gaps_ == Gaps::AsNull) return new TorvJSONnull;
+        using Limits = std::numeric_limits<long double>;
+        if (pick == 0) return new TorvJSONnumber(Limits::quiet_NaN());
+        return new TorvJSONnumber(pick == 1 ? Limits::infinity() : -Limits::infinity());
+    }
 
     // Values with at most 15 significant digits: integers below 10^15, and
     // decimals m x 10^k within a scale of 10^27.
@@ -87,6 +120,7 @@
     }
 
     uint64_t state_;
+    Gaps gaps_;
 };
 
 // For 2000 seeds at depths 0 to 5, the text must read back to an equal tree, and writing that tree
@@ -105,6 +139,45 @@
     }
 }
 
+// A tree with gaps must write and read back as the tree that has null nodes in their place.
+TEST(RoundTrip, GeneratedTreesWithGaps)
+{
+    int with_gaps = 0;
+    for (uint64_t seed = 1; seed <= 2000; ++seed) {
+        const int depth = static_cast<int>(seed % 6);
+        TreeGenerator generator(seed, Gaps::Left);
+        TreeGenerator twin(seed, Gaps::AsNull);
+        std::unique_ptr<TorvJSONbase> tree(generator.Value(depth));
+        std::unique_ptr<TorvJSONbase> expected(twin.Value(depth));
+        const std::string text = TorvJSON::WriteJson(tree.get());
+        ASSERT_EQ(text, TorvJSON::WriteJson(expected.get())) << "seed " << seed;
+        const auto back = TorvJSON::ReadJson(text);
+        ASSERT_TRUE(json_test::SameTree(expected.get(), back.get())) << "seed " << seed << "\n"
+                                                                     << text;
+        if (!json_test::SameTree(tree.get(), back.get())) ++with_gaps;
+    }
+    EXPECT_GT(with_gaps, 0);
+}
+
+TEST(RoundTrip, EachGapBecomesNull)
+{
+    using Limits = std::numeric_limits<long double>;
+    TorvJSONlist list;
+    list.AppendNode(new TorvJSONnumber(Limits::quiet_NaN()));
+    list.AppendNode(new TorvJSONnumber(Limits::infinity()));
+    list.AppendNode(new TorvJSONnumber(-Limits::infinity()));
+    list.AppendNode(new TorvJSONboolean(true));
+    list.ReplaceChildAt(3, nullptr);
+    ASSERT_EQ(list.ChildAt(3), nullptr);
+    auto* object = new TorvJSONobject(true);
+    object->AppendNode(new TorvJSONobjectmethod(u"k"));
+    list.AppendNode(object);
+
+    const std::string text = TorvJSON::WriteJson(&list);
+    EXPECT_EQ(text, "[null,null,null,null,{\"k\":null}]");
+    EXPECT_EQ(json_test::Dump(TorvJSON::ReadJson(text).get()), text);
+}
+
 TEST(RoundTrip, DeepestReadableTree)
 {
     std::string text = "0";
